When a graph line is refused because its neighbour lists need too much memory, the refusal does not say that judging the same graph in one pass, as `--count` does, would need less. The status already has a place for this. The refusal should say so whenever the one pass needs less and fits the memory ceiling, so that users learn of a run that can work.

`refuseForMemory` builds a `kOverMemory` status and fills in `need` and `ceiling`, but it leaves `onePassNeedsLess` at the false that `Status::refused` gives it. That field exists to say that the one pass of `--count` would need less because it holds no links. Neighbour lists cost 32 bytes a node plus 4 bytes an entry, while the forest of the one pass costs at most 20 bytes a node however many links there are. A refusal for the lists can therefore hide a cheaper way to judge the graph.

The two needs can be compared inside `refuseForMemory`, because `lines_`, `head_` and `maxMemory_` are all available there. The alternative is to set the field at each place that refuses a graph for its lists, but then one of them could easily be forgotten. Deciding it centrally also leaves the function's signature alone. I put the cost of the one pass in a small helper, `onePassBytes`, and let `judgeInOnePass` take its own `need` from it. A refusal that comes from the one pass then compares equal amounts, and the strict `onePass < need` keeps the field false, so nobody is told to try what has just failed.

I also require `onePass <= maxMemory_`. Take a line of 500 bytes with 1000 nodes. Its lists need more than 32,500 bytes before any entry, and the one pass needs about 20,500. With a ceiling of 30,000, the present code reports the need and the ceiling with `onePassNeedsLess` false; the new code reports the same two numbers with the field true. With a ceiling of 15,000 the field stays false, because the one pass would be refused too. When the system denies the memory, `ceiling` is still reported as 0, but the comparison uses the real `maxMemory_`, so a smaller need within it is still pointed out.

Two cases need care. A line that was not held leaves `head_` describing an earlier line, and the one pass would have to hold the line as well, so the field is left false there. A graph of at most `kMaxNodes` nodes can still need lists when it has too many entries for the record. Without a walk, such a graph stays in rows and never needs a forest, so the helper counts only its line. `judgeInOnePass` is meant for larger graphs, so its `need` is the same sum as before.

Tests should pin the field for a graph whose lists pass the ceiling while the one pass fits, for one where neither fits, for a line longer than the ceiling, and for a refusal by the one pass itself. Only the first should set it, and `need` and `ceiling` should keep their present values in all four. The code that prints refusals probably adds a hint when the field is true, so any expected output for graph lines refused over their lists still has to be checked.

@@ -8,6 +8,16 @@
 #include "formats/graph6/reader.h"
 
 namespace ugraph {
+
+namespace {
+
+// What judging the graph of head without a walk takes, its line of `length` bytes included. A
+// graph of a few nodes is then always held as rows, in the record, and needs no forest.
+uint64_t onePassBytes(uint64_t length, const LineHead& head) {
+  return head.n > kMaxNodes ? length + LinkForest::bytes(head.n) : length;
+}
+
+}  // namespace
 
 LineReader::LineReader(const ReaderSetup& setup)
     : lines_(setup.reader),
@@ -128,7 +138,7 @@
 }
 
 void LineReader::judgeInOnePass(JudgedGraph& d) {
-  const uint64_t need = lines_.length() + LinkForest::bytes(head_.n);
+  const uint64_t need = onePassBytes(lines_.length(), head_);
   if (need > maxMemory_) return refuseForMemory(d, need);
   if (!forest_.start(head_.n)) return refuseForMemory(d, need, true);
   uint64_t links = 0;
@@ -150,6 +160,13 @@
   refused.need = need;
   // A ceiling of 0 in the status marks memory the system denied rather than need past the ceiling.
   refused.ceiling = denied ? 0 : maxMemory_;
+  // A line that was not held has no head_ of its own, and the one pass would have to hold it too.
+  if (!lines_.notHeld()) {
+    // The one pass is named only when it would fit under the ceiling. A refusal by the one pass
+    // itself never names it, as its need is then the same.
+    const uint64_t onePass = onePassBytes(lines_.length(), head_);
+    refused.onePassNeedsLess = onePass < need && onePass <= maxMemory_;
+  }
   refuse(d, refused);
 }
 
